The bind helper probe compares the helper road with the serial road one bind at a time: barriers are flushed around each bind, and images are always cached on the serial road. Nothing shows whether the two roads still agree when draws follow each other and one draw inherits the cache entries, layouts and pending accesses of the last.

Add a `sequence` scenario that binds one series of draws on the serial road, on the helper road and on the two in turn, and prints per draw whether the bindings match. Existing scenarios keep their facts. However, a serial-road switch set at start should survive the warm-up binds in `results`.

Apart from the recorded draws compared at the end of `Results`, `BindOnRoad` is the only way the probe compares the two roads, and it isolates each bind on purpose. It flushes the barriers, runs the optional `before` step, binds, captures the result, releases the bindings and flushes again. That suits a table of independent cases, but it also means that no compared bind inherits pending work, except what its own `before` step leaves.

The cache has the same limitation. In the preparation step of `Results`, the warm stages are bound with `kSerialRoad` set, so the cached entries that the helper meets in those cases come from the serial road. A frame is different: a draw finds whatever the previous draw left, and that draw may have gone through the helper, through the recording thread, or partly through both. A stale entry or a lost dependency that only appears on the second or third draw would pass unnoticed today.

I therefore want a fixed series of draws with nothing reset between them beyond what a draw itself needs. The series runs once on the serial road as the reference, once with the helper allowed for each draw, and once alternating. The alternating run matters because it lets the helper consume entries that the serial road has just made, and the serial road consume what a helper draw left.

One option is to add more rows to the case table in `Results`, with longer `prior` steps. I decide against it because `BindOnRoad` flushes before `before` and after the bind, so each row would have to replay its whole history twice. Only the last bind of that history would be compared. A separate scenario compares each draw in the series, and it leaves the output of `results` with the same fact names.

The bind itself has to be usable without the flushes. I split `BindOnRoad` so that its middle part, from clearing `transits` to collecting them, becomes `BindStages`, which neither flushes nor releases. `BindOnRoad` then flushes, calls `before`, calls `BindStages`, resets and flushes in the same order as now, so its callers get what they get today.

The sampled stages are needed by both scenarios, so they move into a small struct, `SampledStages`. The prepared records keep the address of each `Shader::Info`, so a copied or moved object would leave them pointing at the wrong stages. For that reason the struct builds everything in its constructor and deletes copying. `Results` keeps the names `fs_tex`, `fs_new` and `vs_tex` as references, so its table does not change.

The warm-up code moves to `WarmCache`, and the transitions to `vk::ImageLayout::eGeneral` move to `MoveImages`, because the series also needs that second part alone. This brings one small difference. Today the warm-up sets `kSerialRoad` with `|=` and clears it with `&= ~kSerialRoad`. If `runtime_disabled_optimizations` equals `kSerialRoad` when the probe starts, it is 0 after the first warm-up, and later binds run under another setting. `BindStages` saves the value and restores it, so the variable still equals `kSerialRoad` afterwards. With a starting value of 0, both versions end at 0.

The series has eight draws. The first samples image 3, which the warm stages do not use, and the second repeats the same stages. The third goes back to images 0, 1 and 2. A writing vertex stage follows, then a draw that reads the written guest range. The last three cover images moved out of the sampled layout, a bumped image generation, and a repeat after that bump. Each draw therefore depends on something the previous draw or the gap between them left behind.

Flushing needs care. If the series flushed after every draw, the write would no longer be pending when the reading draw binds, and the scenario would lose its point. If it never flushed, it would ignore what the bind asks for. So `RunSequence` flushes only when the captured `flush` is set, and it does so before `ResetBindings`. The header describes `ResetBindings` as reporting the draw's buffer accesses, so this order should keep the draw's own accesses pending for the next one.

The list of requested transitions is not a fair comparison here. A repeated draw may replay a recorded binding on one road and go through the general steps on the other, and the number of `Transit` calls could then differ although the outcome is the same. I clear `transits` in the series and compare the layout of all four images after each draw instead. `BindOnRoad` still compares the calls, since its sampled cases start from the general layout.

Other state could also differ for reasons unrelated to the roads. Host-made bindings go to a stream buffer, so their offsets probably depend on how many draws came before. The stages of the series therefore use guest and GDS buffers only. Each run also starts with the same warm-up of `fs_tex` and `vs_tex`, so anything an earlier bind leaves in the rasterizer's lists is the same at the first draw of all three runs.

For a concrete input, take image 3 in the first two draws. Under the present lines a case that samples it is bound from a fresh warm-up each time, so the probe never binds it again with its new entry in place. In the alternating run, the index of `new_image` is 0, so it takes the serial road. The index of `repeated` is 1, so the helper is allowed and meets the entry that the serial draw made. `moved` has index 5, so there the helper is allowed as well, with all four images in the general layout.

For each draw, a check on this scenario should pin `same_helper_*` and `same_alternate_*` at 1, and `ok_*` at 1. The `road_*` facts are worth pinning too, because agreement means little if the helper never took part. I expect `repeated` and `recovered` to be bound wholly on the helper, and `new_image` and `forgotten` not to be, but these roads depend on the rasterizer and have to be confirmed on a device. `writer` probably stays on the serial road in each run.

The scenario follows the probe's habit of printing observations and leaving the judgement to whoever reads them. It therefore returns 0 even when a fact is 0. It is reached only by its own command name, so a run of `switch`, `eligibility`, `results` or `ordering` prints no additional line.

@@ -1,9 +1,9 @@
 // The texture bind helper on the device, over the record probe's rasterizer:
 // the switch and the thread's name, which draws and stages may use the
 // helper, the helper road's bindings against the serial road's (sampled
-// images of the rig among them), and the order of a transition made on the
-// helper against a flush on the recording thread. Prints one "name value"
-// fact per observation.
+// images of the rig among them), the same for draws that follow each other,
+// and the order of a transition made on the helper against a flush on the
+// recording thread. Prints one "name value" fact per observation.
 #include <pthread.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,35 @@
 AmdGpu::Image TextureTsharp(u32 n) {
     return kwtest::LinearTsharp(kTexture + n * kTextureStride, rig::kSize, rig::kSize);
 }
+
+using Stages = std::array<const Shader::Info*, 6>;
+
+// Stages sampling the rig's images through prepared T#s, built on a
+// fragment and a vertex stage without images: the fragment stage samples
+// two images, the vertex stage one; `fs_new` also samples an image that
+// neither of the others does. The prepared records point at the stages, so
+// the object is not copied.
+struct SampledStages {
+    SampledStages(Probe& p, const Shader::Info& fs, const Shader::Info& vs)
+        : textures(AddTextures(p, 4)), fs_tex(fs), fs_new(fs), vs_tex(vs) {
+        for (u32 i = 0; i < 2; ++i) {
+            fs_tex.images.push_back(Shader::ImageResource{});
+            fs_new.images.push_back(Shader::ImageResource{});
+        }
+        vs_tex.images.push_back(Shader::ImageResource{});
+        prepared.Stage(fs_tex, {TextureTsharp(0), TextureTsharp(1)});
+        prepared.Stage(fs_new, {TextureTsharp(0), TextureTsharp(3)});
+        prepared.Stage(vs_tex, {TextureTsharp(2)});
+    }
+    SampledStages(const SampledStages&) = delete;
+    SampledStages& operator=(const SampledStages&) = delete;
+
+    std::vector<Common::SlotId> textures;
+    Shader::Info fs_tex;
+    Shader::Info fs_new;
+    Shader::Info vs_tex;
+    PreparedImages prepared;
+};
 
 // What a bind leaves for the pipeline: the descriptor writes with their
 // buffer targets, the push block, and the flags and lists beside them.
@@ -95,14 +125,10 @@
     return b;
 }
 
-// One bind on the road asked for, from a clean barrier state; `before`
-// binds first and reports its accesses (a write the bind then depends on).
-Bound BindOnRoad(Probe& p, bool serial, const std::function<void()>& before = {}) {
+// Binds the pipeline's stages on the road asked for, over the barriers and
+// accesses pending at the moment; the caller releases the bindings.
+Bound BindStages(Probe& p, bool serial) {
     Vulkan::Rasterizer& r = *p.rig.r;
-    p.rig.runtime.FlushBarriers();
-    if (before) {
-        before();
-    }
     p.rig.textures->transits.clear();
     const u64 saved = runtime_disabled_optimizations;
     if (serial) {
@@ -115,9 +141,45 @@
     for (const vk::ImageLayout layout : p.rig.textures->transits) {
         b.transits.push_back(static_cast<u32>(layout));
     }
-    r.ResetBindings(false);
+    return b;
+}
+
+// One bind on the road asked for, from a clean barrier state; `before`
+// binds first and reports its accesses (a write the bind then depends on).
+Bound BindOnRoad(Probe& p, bool serial, const std::function<void()>& before = {}) {
+    p.rig.runtime.FlushBarriers();
+    if (before) {
+        before();
+    }
+    Bound b = BindStages(p, serial);
+    p.rig.r->ResetBindings(false);
     p.rig.runtime.FlushBarriers();
     return b;
+}
+
+// Moves the images out of the sampled layout, so that the next bind of each
+// transitions it.
+void MoveImages(Probe& p, const SampledStages& sampled) {
+    for (const Common::SlotId id : sampled.textures) {
+        p.rig.runtime.Transit(&p.rig.textures->Get(id), vk::ImageLayout::eGeneral,
+                              vk::PipelineStageFlagBits2::eAllCommands,
+                              vk::AccessFlagBits2::eShaderRead | vk::AccessFlagBits2::eShaderWrite, std::nullopt);
+    }
+    p.rig.runtime.FlushBarriers();
+}
+
+// Forgets every cached image, caches the warm stages' ones on the serial
+// road and moves the images out of the sampled layout. Leaves the warm
+// stages in the pipeline's view.
+void WarmCache(Probe& p, const SampledStages& sampled, const std::vector<const Shader::Info*>& warm) {
+    ++p.rig.textures->generation;
+    p.rig.pipelines->view.stages = {};
+    for (const Shader::Info* info : warm) {
+        p.rig.pipelines->view.stages[info == &sampled.vs_tex ? 3 : 0] = info;
+    }
+    BindStages(p, true);
+    p.rig.r->ResetBindings(false);
+    MoveImages(p, sampled);
 }
 
 // Which road the helper took: the counter that grew.
@@ -325,25 +387,12 @@
     Shader::Info writer = StageInfo(Shader::HwStage::Vertex, 0x77, {}, 0);
     writer.buffers.push_back(GuestBuffer(p.Guest(align), 16, 0, true));
 
-    // Stages sampling the rig's images through prepared T#s: the fragment
-    // stage two images, the vertex stage one; `fs_new` also samples an
-    // image that no draw before it bound.
-    const std::vector<Common::SlotId> textures = AddTextures(p, 4);
-    Shader::Info fs_tex = fs_sampler;
-    Shader::Info fs_new = fs_sampler;
-    Shader::Info vs_tex = vs;
-    for (u32 i = 0; i < 2; ++i) {
-        fs_tex.images.push_back(Shader::ImageResource{});
-        fs_new.images.push_back(Shader::ImageResource{});
-    }
-    vs_tex.images.push_back(Shader::ImageResource{});
-    PreparedImages prepared;
-    prepared.Stage(fs_tex, {TextureTsharp(0), TextureTsharp(1)});
-    prepared.Stage(fs_new, {TextureTsharp(0), TextureTsharp(3)});
-    prepared.Stage(vs_tex, {TextureTsharp(2)});
-    p.rig.r->draw_prepared = prepared.draw.get();
-
-    using Stages = std::array<const Shader::Info*, 6>;
+    const SampledStages sampled(p, fs_sampler, vs);
+    const Shader::Info& fs_tex = sampled.fs_tex;
+    const Shader::Info& fs_new = sampled.fs_new;
+    const Shader::Info& vs_tex = sampled.vs_tex;
+    p.rig.r->draw_prepared = sampled.prepared.draw.get();
+
     struct Case {
         const char* name;
         Stages stages;
@@ -369,25 +418,7 @@
     for (const Case& c : cases) {
         const auto prior = [&] {
             if (!c.warm.empty()) {
-                // Forget every cached image, cache the warm stages' ones,
-                // and move the images out of the sampled layout so that the
-                // bind transitions them.
-                ++p.rig.textures->generation;
-                p.rig.pipelines->view.stages = {};
-                for (const Shader::Info* info : c.warm) {
-                    p.rig.pipelines->view.stages[info == &vs_tex ? 3 : 0] = info;
-                }
-                runtime_disabled_optimizations |= kSerialRoad;
-                p.rig.r->BindResources(p.Pipeline());
-                runtime_disabled_optimizations &= ~kSerialRoad;
-                p.rig.r->ResetBindings(false);
-                for (const Common::SlotId id : textures) {
-                    p.rig.runtime.Transit(&p.rig.textures->Get(id), vk::ImageLayout::eGeneral,
-                                          vk::PipelineStageFlagBits2::eAllCommands,
-                                          vk::AccessFlagBits2::eShaderRead | vk::AccessFlagBits2::eShaderWrite,
-                                          std::nullopt);
-                }
-                p.rig.runtime.FlushBarriers();
+                WarmCache(p, sampled, c.warm);
                 p.rig.pipelines->view.stages = c.stages;
             }
             if (!c.prior_write) {
@@ -441,6 +472,112 @@
     return 0;
 }
 
+// The road the draws of a sequence ask for: one road for all, or the serial
+// road and the helper in turn, the serial road first.
+enum class Roads { Serial, Helper, Alternate };
+
+struct Step {
+    const char* name;
+    Stages stages;
+    // Done after the draw before this one.
+    std::function<void()> between{};
+};
+
+// What a draw of a sequence bound, the layouts the sampled images have
+// after it and the road it took.
+struct Outcome {
+    Bound bound;
+    std::vector<u32> layouts;
+    std::string road;
+};
+
+// Binds the steps one after the other from the same warm cache. Barriers
+// are flushed only where a draw asks for it, so that each draw meets what
+// the draws before it left.
+std::vector<Outcome> RunSequence(Probe& p, const SampledStages& sampled, std::span<const Step> steps, Roads roads) {
+    Vulkan::Rasterizer& r = *p.rig.r;
+    WarmCache(p, sampled, {&sampled.fs_tex, &sampled.vs_tex});
+    std::vector<Outcome> outcomes;
+    for (const Step& step : steps) {
+        if (step.between) {
+            step.between();
+        }
+        p.rig.pipelines->view.stages = step.stages;
+        const bool serial = roads == Roads::Serial || (roads == Roads::Alternate && outcomes.size() % 2 == 0);
+        const Vulkan::BindCounters before = r.HelperCounters();
+        Outcome& outcome = outcomes.emplace_back();
+        outcome.bound = BindStages(p, serial);
+        outcome.road = RoadTaken(before, r.HelperCounters());
+        // A replayed binding may ask for fewer transitions than a new one:
+        // the layouts count here, not the requests.
+        outcome.bound.transits.clear();
+        for (const Common::SlotId id : sampled.textures) {
+            outcome.layouts.push_back(static_cast<u32>(p.rig.textures->Layout(id)));
+        }
+        if (outcome.bound.flush) {
+            p.rig.runtime.FlushBarriers();
+        }
+        r.ResetBindings(false);
+    }
+    p.rig.runtime.FlushBarriers();
+    return outcomes;
+}
+
+// Draws that follow each other, on the helper road and on both roads in
+// turn, against the same draws on the serial road.
+int Sequence(const Vulkan::Instance& instance) {
+    Probe p(instance);
+    const u64 align = instance.GetProperties().limits.minStorageBufferOffsetAlignment;
+    const std::array<u32, 16> fs_ud{11, 12, 0, 0};
+    const std::array<u32, 16> vs_ud{0, 0, 21};
+    // Guest and GDS buffers only: the place of a host-made buffer in the
+    // stream buffer may depend on the draws before it.
+    Shader::Info fs = StageInfo(Shader::HwStage::Fragment, 0xF5, fs_ud, 0b11);
+    Shader::Info vs = StageInfo(Shader::HwStage::Vertex, 0x75, vs_ud, 0b100);
+    fs.buffers.push_back(GuestBuffer(p.Guest(align + 2), 16));
+    fs.samplers.push_back(Shader::SamplerResource{});
+    vs.buffers.push_back(GuestBuffer(p.Guest(0x400), 8, 4));
+    vs.buffers.push_back(TypedBuffer(Shader::BufferType::GdsBuffer));
+    // Writes the fragment stage's buffer.
+    Shader::Info writer = StageInfo(Shader::HwStage::Vertex, 0x77, {}, 0);
+    writer.buffers.push_back(GuestBuffer(p.Guest(align), 16, 0, true));
+    const SampledStages sampled(p, fs, vs);
+    p.rig.r->draw_prepared = sampled.prepared.draw.get();
+
+    const Stages warm{&sampled.fs_tex, nullptr, nullptr, &sampled.vs_tex, nullptr, nullptr};
+    const Stages with_new{&sampled.fs_new, nullptr, nullptr, &sampled.vs_tex, nullptr, nullptr};
+    const Step steps[] = {
+        {"new_image", with_new},
+        {"repeated", with_new},
+        {"other_images", warm},
+        {"writer", {nullptr, nullptr, nullptr, &writer, nullptr, nullptr}},
+        {"after_writer", warm},
+        {"moved", warm, [&] { MoveImages(p, sampled); }},
+        {"forgotten", warm, [&] { ++p.rig.textures->generation; }},
+        {"recovered", warm},
+    };
+    const std::vector<Outcome> serial = RunSequence(p, sampled, steps, Roads::Serial);
+    for (u32 i = 0; i < serial.size(); ++i) {
+        std::printf("ok_%s %d\n", steps[i].name, serial[i].bound.ok ? 1 : 0);
+        std::printf("flush_%s %d\n", steps[i].name, serial[i].bound.flush ? 1 : 0);
+        std::printf("images_%s %zu\n", steps[i].name, serial[i].bound.bound_images.size());
+    }
+    struct Run {
+        const char* name;
+        Roads roads;
+    };
+    for (const Run& run : {Run{"helper", Roads::Helper}, Run{"alternate", Roads::Alternate}}) {
+        const std::vector<Outcome> outcomes = RunSequence(p, sampled, steps, run.roads);
+        for (u32 i = 0; i < outcomes.size(); ++i) {
+            const bool same = outcomes[i].bound == serial[i].bound && outcomes[i].layouts == serial[i].layouts;
+            std::printf("same_%s_%s %d\n", run.name, steps[i].name, same ? 1 : 0);
+            std::printf("road_%s_%s %s\n", run.name, steps[i].name, outcomes[i].road.c_str());
+        }
+    }
+    p.rig.r->draw_prepared = nullptr;
+    return 0;
+}
+
 // A transition made on the helper returns at once; a flush made on the
 // recording thread meanwhile waits until the helper has finished.
 struct Interleaving {
@@ -491,7 +628,8 @@
         int (*run)(const Vulkan::Instance&);
     };
     constexpr Scenario kScenarios[] = {
-        {"switch", &Switch}, {"eligibility", &Eligibility}, {"results", &Results}, {"ordering", &Ordering}};
+        {"switch", &Switch}, {"eligibility", &Eligibility}, {"results", &Results},
+        {"sequence", &Sequence}, {"ordering", &Ordering}};
     const std::string command = argc > 1 ? argv[1] : "";
     Vulkan::Instance instance(EmulatorSettingsImpl::GetGpuId(), true);
     for (const Scenario& scenario : kScenarios) {
